When a weapon reports an ammunition change or an explosion with time 0, the journal record gets the current game time, but the report carried inside that record still says 0. One record then holds two different times, and code that judges the inner report by its own time, such as the check for stale explosions, takes a fresh event for one from the start of the battle. The record and the report inside it should agree on the time. Times the weapons do report must be kept, and projectile and grenade records must keep the times they get today.

The weapons may leave the time of a report at 0, and the poster then supplies the game time. Today postedTime does this for a bare number: it returns the reported time, or battleEnv().gameTime() when the reported time is 0. Each post overload assigns that result to record->time and leaves the report itself untouched.

That is enough for a record that copies single fields out of the report, such as the projectile launch. It is not enough for the two records that carry the whole report. The ammunition overload does record->body = r and the explosion overload does record->explosion = r, and both WeaponAmmunitionRecord and ExplosionRecord have a time member of their own. The copy brings the 0 along, so the outer time is right and the inner one is not. The comment in the ammunition overload even states this as the present behaviour.

Take an ammunition report with time 0 posted while the game time is 60000. Under the present lines record->time is 60000 and record->body.time is 0. With the new lines the copy of the report is stamped first, so both are 60000. A report that arrives with time 1200 while the game time is 5000 gives 1200 in both places before and after, because only a 0 is replaced.

For explosions the inner time has a consumer by declaration. replayShowsExplosion takes an ExplosionRecord and the replay clock, and it is documented to show the record unless the clock is 7.5 s or more past it. Suppose an explosion is reported with time 0 at game time 90000. The inner report then looks 90 seconds old at the moment it happens, and the check would refuse it. With an inner time of 90000 the check accepts it until the clock reaches 97500. The apply side may already copy the outer time inward before it asks, and that still has to be checked. Even if it does, the poster should not hand out a record that contradicts itself and depends on every reader to repair it.

The smallest remedy would be one more assignment in each of the two overloads, setting the inner time from record->time. I prefer not to do that. It leaves the rule that a report is stamped separately from the record, so the next record type that embeds its report can make the same mistake without anything looking wrong. The cause is that the raw report stays in scope under the name r after the time has been settled.

So I replace postedTime with a small template, stampedReport, which copies a report, fills in the game time when its time is 0, and returns the copy. Each overload now names its parameter reported and builds the record from a local r that is already stamped. The field assignments keep reading r and need no change, and record->time is simply r.time. A template fits because all the report types share the member name time but no common base class, and giving them one would reach into the weapons' header for no benefit.

Stamping the report in place is not possible, since the overloads take it by const reference, and it would be wrong anyway: the caller owns the report and may well use it again. The copy costs little. These structs hold a few integers, vectors and at most a quaternion, and two of the overloads copy the whole struct already.

The flight overload has two branches, one for a report with an orientation and one for the pooled track record. I stamp once, ahead of the branch, so both paths use the same r. The test on r.withOrientation reads the copy, which holds the same flag as the report.

The grenade overloads pass the report to a make function and then assign the time. They now pass the stamped copy, so anything the make function takes from the report's time agrees with the record. I keep the assignment after the build. The make functions are documented to stamp the posted time, so it is probably redundant now, but keeping it means that the final time does not depend on them. The comment there has to change, because the later assignment no longer supplies a different value from the one passed in.

The stored form should not be affected. The ammunition body is documented as id, type and rounds after the journal's common fields, and the explosion body as kind, sizes, charge and position, so neither carries an inner time on the stream. The difference is therefore confined to records in memory: a reader of body.time or explosion.time on a freshly posted record now sees the game time instead of 0. The outer time of every record is computed by the same rule as before.

Two comments become false and have to follow the code. The one at the top of the file describes stamping through postedTime, and the one in the ammunition overload says that the body keeps the reported 0. The first now describes the stamped copy and the second says why the body can be copied whole.

A test should set the environment's game time to a known value such as 60000, post an ammunition report and an explosion report with time 0, and check that the outer and the inner time are both 60000. A second pair with a nonzero reported time should show that value in both places. For the explosion it is also worth passing the inner report to replayShowsExplosion at the posting time and expecting true. The report passed in should still have time 0 afterwards, which pins down that the poster works on its own copy. One projectile and one grenade report with time 0 would confirm that their records still get the game time.

@@ -1,8 +1,10 @@
 /*
  * Turns what weapons, projectiles, explosions and grenades report into journal records and posts
  * them. Once installed, the one poster object is reached through the global weaponJournal pointer.
- * Each post overload builds the matching record, stamps it through postedTime, which puts the
- * current game time in place of a reported 0, and gives it to EventJournal::post as its last step.
+ * Each post overload first takes a copy of the report through stampedReport, which puts the
+ * current game time in place of a reported 0, then builds the matching record from that copy and
+ * gives it to EventJournal::post as its last step. So a record and a report carried whole inside
+ * it hold the same time.
  */
 #include "journal/records/support/weapon_journal_poster.h"
 
@@ -18,24 +20,32 @@
 // it and nothing has to delete it.
 JournalWeaponPoster theJournalWeaponPoster;
 
-// The weapons leave the time 0 where the record is stamped when it is posted.
-uint32_t postedTime(uint32_t reported) { return reported ? reported : battleEnv().gameTime(); }
+// The weapons leave the time 0 where the record is stamped when it is posted. The time is filled in
+// on a copy of the report, before the record is built from it, so that a record which carries the
+// whole report does not keep the 0 inside.
+template <class Report>
+Report stampedReport(const Report& reported) {
+    Report stamped = reported;
+    if (stamped.time == 0) stamped.time = battleEnv().gameTime();
+    return stamped;
+}
 }  // namespace
 
 bool JournalWeaponPoster::shouldRecord() const { return EventJournal::mayPost(); }
 
-void JournalWeaponPoster::post(const WeaponAmmunitionRecord& r) {
+void JournalWeaponPoster::post(const WeaponAmmunitionRecord& reported) {
+    const WeaponAmmunitionRecord r = stampedReport(reported);
     auto* record = new WeaponAmmunitionJournalRecord;
-    record->time = postedTime(r.time);
-    // The copied body keeps the time as reported, which may be 0; the game time is filled in on
-    // the record alone.
+    record->time = r.time;
+    // The body has a time of its own; copied from the stamped report, it equals the record's.
     record->body = r;
     EventJournal::post(record);
 }
 
-void JournalWeaponPoster::post(const ProjectileLaunchRecord& r) {
+void JournalWeaponPoster::post(const ProjectileLaunchRecord& reported) {
+    const ProjectileLaunchRecord r = stampedReport(reported);
     auto* record = takePooledRecord<ProjectileLaunchJournalRecord>();
-    record->time = postedTime(r.time);
+    record->time = r.time;
     record->subjectId = r.projectileId;
     record->ammunitionType = r.ammunitionType;
     record->firerId = r.firerId;
@@ -50,10 +60,11 @@
 // ProjectileFlightJournalRecord holding position, velocity and orientation; otherwise it becomes a
 // pooled track record with just position and velocity, so a field added to the report may have to
 // be copied in both branches.
-void JournalWeaponPoster::post(const ProjectileFlightRecord& r) {
+void JournalWeaponPoster::post(const ProjectileFlightRecord& reported) {
+    const ProjectileFlightRecord r = stampedReport(reported);
     if (r.withOrientation) {
         auto* record = new ProjectileFlightJournalRecord;
-        record->time = postedTime(r.time);
+        record->time = r.time;
         record->subjectId = r.projectileId;
         record->position = r.position;
         record->velocity = r.velocity;
@@ -62,43 +73,48 @@
         return;
     }
     auto* record = takePooledRecord<ProjectileTrackJournalRecord>();
-    record->time = postedTime(r.time);
+    record->time = r.time;
     record->subjectId = r.projectileId;
     record->flight = {r.position, r.velocity};
     EventJournal::post(record);
 }
 
-void JournalWeaponPoster::post(const ProjectileEndRecord& r) {
+void JournalWeaponPoster::post(const ProjectileEndRecord& reported) {
+    const ProjectileEndRecord r = stampedReport(reported);
     auto* record = takePooledRecord<ProjectileRemovedJournalRecord>();
-    record->time = postedTime(r.time);
+    record->time = r.time;
     record->subjectId = r.projectileId;
     EventJournal::post(record);
 }
 
-void JournalWeaponPoster::post(const ExplosionRecord& r) {
+void JournalWeaponPoster::post(const ExplosionRecord& reported) {
+    const ExplosionRecord r = stampedReport(reported);
     auto* record = new ExplosionEffectsRecord;
-    record->time = postedTime(r.time);
+    record->time = r.time;
     record->explosion = r;
     EventJournal::post(record);
 }
 
-void JournalWeaponPoster::post(const GrenadeThrowRecord& r) {
+void JournalWeaponPoster::post(const GrenadeThrowRecord& reported) {
+    const GrenadeThrowRecord r = stampedReport(reported);
     GrenadeThrowJournalRecord* record = makeGrenadeThrowJournalRecord(r);
-    // Stamped after the record is built, so this time replaces whatever the make function left
-    // there; the two grenade overloads below do the same.
-    record->time = postedTime(r.time);
+    // The make function is given the stamped report; setting the time here as well keeps the
+    // record's time independent of it. The two grenade overloads below do the same.
+    record->time = r.time;
     EventJournal::post(record);
 }
 
-void JournalWeaponPoster::post(const GrenadeFlightRecord& r) {
+void JournalWeaponPoster::post(const GrenadeFlightRecord& reported) {
+    const GrenadeFlightRecord r = stampedReport(reported);
     GrenadeFlightJournalRecord* record = makeGrenadeFlightJournalRecord(r);
-    record->time = postedTime(r.time);
+    record->time = r.time;
     EventJournal::post(record);
 }
 
-void JournalWeaponPoster::post(const GrenadeEndRecord& r) {
+void JournalWeaponPoster::post(const GrenadeEndRecord& reported) {
+    const GrenadeEndRecord r = stampedReport(reported);
     GrenadeEndJournalRecord* record = makeGrenadeEndJournalRecord(r);
-    record->time = postedTime(r.time);
+    record->time = r.time;
     EventJournal::post(record);
 }
 
